bench_sprite_frame gives one mean for animations whose two frames differ, the "half" and "none" rows. That mean mixes steps that make sprite nodes with steps that remove them, so nobody can tell which is expensive. The number of measured frames depends on speed, so the mean can weigh one kind more. The sprite node count is whatever the last frame showed, possibly zero. For those rows, report both kinds of step separately as well as together. Weigh both equally, state how many steps were measured, and make the node count independent of the machine's speed.

The benchmark plays an animation of two frames, and in "half" and "none" the second frame shows fewer sprites than the first. Every measured frame is therefore one of two different jobs: coming back to the full frame, which makes sprite nodes, or going to the lesser one, which removes them. The present loop adds both into one `total` and divides by `figures.frames`, so the row carries a single mean. `worstMs` comes from whichever job happens to be slower, and nothing says which one that is.

That matters because these rows exist to show what making and removing nodes costs. `CAnimatedSpriteSceneNode` places the nodes it already has anew, makes those it lacks and removes those left over, so the two directions run different code. An improvement to one of them could hide behind a regression in the other, and the combined mean would not move.

The frame count makes it worse. The loop runs between 3 and 20 frames and stops in between once two seconds are spent, so a slow case stops at 3. With an odd count, one kind of step is measured once more than the other, and the mean leans towards it. On a faster machine the same row may reach 20 and lean towards neither, so two runs of the same row do not necessarily compare the same mixture.

The sprite node count has a related fault. It is read from the nodes after the last measured frame, so for an alternating animation it depends on whether the count was odd or even. The unmeasured first `frame()` brings the objects to the second frame, because animation frames last 50 ms and the clock moves on 51 ms. An even number of measured frames then ends on the second frame again, and an odd number ends on the first.

Take "none" with 2 objects and 4096 placements, and suppose a step to the full frame takes 6 ms and a step to the empty one 2 ms. The present loop runs 20 frames in 80 ms and prints a mean of 4.00, a worst of 6.00 and 0 sprite nodes, as if the row had drawn nothing. Now suppose a larger "none" case takes 1200 ms and 600 ms. It stops after three frames, 1200, 600 and 1200, and prints a mean of 1000.00 together with the full node count. The two rows then do not describe the same thing.

I measure in rounds instead, where a round is one step to each of the animation's frames. `MEASURED_ROUNDS_MAX` is 10, so a fast case still takes 20 frames, and `MEASURED_ROUNDS_MIN` is 2, so a slow one takes at least 4. The time limit is checked only between rounds, so both kinds of step always have the same count. I could have kept the frame loop and averaged the two means afterwards, but then three frames would give one kind a single sample, and its mean and worst would be the same number.

Each measured step is filed by the frame the objects came to, read from `getCurrentFrame()` on the first node. All nodes get the same animation at the same timer value before any frame runs, so one node can speak for the rest. I prefer this to filing by the position in the round, because it does not rely on the warm-up step having landed on the second frame. I chose `getCurrentFrame()` over `getShownFrame()` because the playback position should move whether or not any sprite can be shown, and "unknown" and "noimage" show none.

`SStepFigures` holds the total, the worst, the count and the sprite nodes of one kind of step, and `SFigures` holds two of them plus a `ran` flag. The flag replaces the negative mean that marked a child which returned early. Every early return still hands back default figures, so `ran` is false and the "did not run" row and the exit status of 1 stay as they are. `inChild` sends the figures through a pipe as raw bytes, so the structure has to stay plain; numbers, a bool and a fixed array satisfy that, whereas a vector of samples would not.

The table keeps one row for all steps of a case, built by `bothSteps`. For "half" and "none", two more rows follow, "grow" for the steps to the full frame and "shrink" for those to the lesser one. "steady", "unknown" and "noimage" do not get the extra rows, since neither of their steps has fewer placements and a split would only show noise. Two new columns name the kind of step and give the number measured, so anyone reading a mean also knows how many samples are behind it.

In the "all" row, the sprite node count is the larger of the two kinds. For "steady" both frames place the same number of sprites, so the figure should be the same as before. For "half" and "none" it is the full frame's count whatever the speed, and the lesser frame's count is in the "shrink" row. This also helps in the cases held back by the limit on shown sprites. If that limit refuses most placements, "grow" and "shrink" may show nearly equal counts, and a reader can then see that such a row makes and removes far fewer nodes than its name promises.

With the first example, the "all" row still has a mean of 4.00 and a worst of 6.00, now with a count of 20. "grow" has 6.00 over 10 steps and "shrink" has 2.00 over 10 steps with 0 nodes. "grow" and "all" show 8192 nodes, provided the limits let every placement through. The second example takes two rounds, 3600 ms in four steps, so "all" has a mean of 900.00, with 1200.00 and 600.00 under it. The earlier 1000.00 was only the extra step to the full frame.

The sprite nodes now have to be counted after every measured step rather than once at the end. I do that after the clock has been read, so it is not part of any time. It visits at most 200 nodes and asks each for the size of its child list, which may leave those nodes a little warmer in the cache for the next step. Compared with stepping and drawing the whole scene, I expect that to be negligible.

The costs are small. A very slow case runs one frame more than its former minimum, and a case that passes two seconds in the middle of a round finishes that round. Anything that reads the table by column position has to follow the new layout; I know of no such reader, but it is worth checking before this goes in. The cases themselves and their order do not change, so old and new "steady" rows remain comparable.

No assertion on times makes sense here, so what is worth checking is the shape of the output. "grow" and "shrink" should have equal counts that add up to the count of "all". "none" should show 0 nodes under "shrink" and the full number under "grow", and the mean of "all" should lie midway between the other two. If the animation ever failed to alternate, one of the two rows would show a count of 0, and `meanMs` then returns 0 instead of dividing by zero.

@@ -2,10 +2,15 @@
 // animation of P sprite placements a frame, every frame a step, animated and
 // drawn through the scene manager on the null device. Each size runs in an
 // engine of its own, in a process of its own, and prints the time of a frame
-// (mean and worst) and the sprite nodes shown at the end. "steady" frames
-// move every placement; "half" frames alternate P and P/2 placements, so
-// every step makes or removes half of them; "none" frames alternate P
-// placements and none, so every step makes or removes all of them.
+// (mean and worst) and the sprite nodes shown. "steady" frames move every
+// placement; "half" frames alternate P and P/2 placements, so every step
+// makes or removes half of them; "none" frames alternate P placements and
+// none, so every step makes or removes all of them.
+// The animation has two frames and is measured in whole rounds, a step to
+// each. Where the second has fewer placements ("half" and "none"), the steps
+// to the full frame ("grow") and those to the lesser one ("shrink") have a
+// row each below the one of all steps: making sprite nodes and removing them
+// are different work, and one mean of both hides which of them costs.
 
 #include <algorithm>
 #include <chrono>
@@ -35,8 +40,11 @@
 
 // Frames last 50 ms; each measured frame comes 51 ms after the last.
 const irr::u32 FRAME_MS = 51;
-const int MEASURED_FRAMES_MAX = 20;
-const int MEASURED_FRAMES_MIN = 3;
+// A round is a step to each frame of the animation, so both kinds of step
+// weigh the same in a mean, however many rounds the time allows.
+const int ANIMATION_FRAMES = 2;
+const int MEASURED_ROUNDS_MAX = 10;
+const int MEASURED_ROUNDS_MIN = 2;
 const double MEASURE_SECONDS = 2.0;
 
 enum EFrames
@@ -48,6 +56,16 @@
 	EF_NONE,
 };
 const char* const FRAMES_NAMES[] = {"steady", "half", "unknown", "noimage", "none"};
+
+// The steps to each frame of an alternating animation: its first frame has
+// all placements, its second fewer.
+const char* const STEP_NAMES[ANIMATION_FRAMES] = {"grow", "shrink"};
+
+// Whether the animation's second frame shows fewer sprites than its first.
+bool isAlternating(EFrames frames)
+{
+	return frames == EF_HALF || frames == EF_NONE;
+}
 
 struct SCase
 {
@@ -59,12 +77,25 @@
 	bool unbounded = false;
 };
 
+// What measured steps of one kind cost.
+struct SStepFigures
+{
+	double totalMs = 0.0;
+	double worstMs = 0.0;
+	int count = 0;
+	// Sprite nodes shown after the last of them.
+	unsigned long sprites = 0;
+
+	double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
+// Plain bytes: the child sends them through a pipe.
 struct SFigures
 {
-	double meanMs = -1.0;
-	double worstMs = 0.0;
-	int frames = 0;
-	unsigned long sprites = 0;
+	// False until every round is measured.
+	bool ran = false;
+	// By the frame of the animation the step came to.
+	SStepFigures steps[ANIMATION_FRAMES];
 };
 
 // Two frames of one direction; the second moves every placement down a pixel
@@ -74,7 +105,7 @@
 std::string animationText(const SCase& c)
 {
 	std::string text = "GANI0001SPRITE 1 a.png 0 0 32 32 x\nSPRITE 2 a.png 0 0 16 16 y\nSINGLEDIRECTION\nLOOP\nANI\n";
-	for (int frame = 0; frame < 2; ++frame)
+	for (int frame = 0; frame < ANIMATION_FRAMES; ++frame)
 	{
 		const int count = frame == 1 && c.frames == EF_HALF ? c.placements / 2 : c.placements;
 		for (int i = 0; i < count; ++i)
@@ -147,26 +178,76 @@
 		scene->drawAll();
 		driver->endScene();
 	};
-	// The first step of every object, then the measured ones.
-	frame();
-	double total = 0.0;
-	while (figures.frames < MEASURED_FRAMES_MAX && (figures.frames < MEASURED_FRAMES_MIN || total < MEASURE_SECONDS))
-	{
+	const auto countSprites = [&] {
+		unsigned long sprites = 0;
+		for (const CAnimatedSpriteSceneNode* node : nodes)
+			sprites += node->getChildren().size();
+		return sprites;
+	};
+	// One frame, counted with the steps to the animation frame it came to;
+	// the objects started together, so the first node answers for all. The
+	// sprite nodes are counted once the time is taken.
+	const auto measureStep = [&] {
 		const Clock::time_point start = Clock::now();
 		frame();
-		const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-		total += seconds;
-		figures.worstMs = std::max(figures.worstMs, seconds * 1000.0);
-		++figures.frames;
-	}
-	figures.meanMs = total * 1000.0 / figures.frames;
+		const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+		const int reached = static_cast<int>(nodes.front()->getCurrentFrame()) % ANIMATION_FRAMES;
+		SStepFigures& step = figures.steps[reached];
+		step.totalMs += ms;
+		step.worstMs = std::max(step.worstMs, ms);
+		++step.count;
+		step.sprites = countSprites();
+		return ms;
+	};
+	// The first step of every object, then the measured rounds.
+	frame();
+	double totalMs = 0.0;
+	for (int round = 0;
+		 round < MEASURED_ROUNDS_MAX && (round < MEASURED_ROUNDS_MIN || totalMs < MEASURE_SECONDS * 1000.0); ++round)
+	{
+		for (int i = 0; i < ANIMATION_FRAMES; ++i)
+			totalMs += measureStep();
+	}
+	figures.ran = true;
 	for (CAnimatedSpriteSceneNode* node : nodes)
 	{
-		figures.sprites += node->getChildren().size();
 		node->remove();
 		node->drop();
 	}
 	return figures;
+}
+
+// All measured steps together; the sprite nodes are those of the frame that
+// shows more.
+SStepFigures bothSteps(const SFigures& figures)
+{
+	SStepFigures both;
+	for (const SStepFigures& step : figures.steps)
+	{
+		both.totalMs += step.totalMs;
+		both.worstMs = std::max(both.worstMs, step.worstMs);
+		both.count += step.count;
+		both.sprites = std::max(both.sprites, step.sprites);
+	}
+	return both;
+}
+
+void printRow(const SCase& c, const char* stepName, const SStepFigures& step)
+{
+	std::printf("  %7d  %10d  %-7s  %-6s  %5d  %11.2f  %11.2f  %13lu%s\n", c.objects, c.placements,
+		FRAMES_NAMES[c.frames], stepName, step.count, step.meanMs(), step.worstMs, step.sprites,
+		c.unbounded ? "  no bound" : "");
+}
+
+// The row of all steps and, where the two frames differ, one for the steps
+// to each.
+void printRows(const SCase& c, const SFigures& figures)
+{
+	printRow(c, "all", bothSteps(figures));
+	if (!isAlternating(c.frames))
+		return;
+	for (int i = 0; i < ANIMATION_FRAMES; ++i)
+		printRow(c, STEP_NAMES[i], figures.steps[i]);
 }
 
 } // namespace
@@ -195,22 +276,22 @@
 		{200, 256, EF_STEADY, true},
 	};
 	std::printf("bench_sprite_frame: objects x placements, a step of every object each frame (null device);\n"
-				"  at most %llu sprite placements shown in all, but on the rows marked \"no bound\"\n",
+				"  at most %llu sprite placements shown in all, but on the rows marked \"no bound\";\n"
+				"  \"grow\" steps come to the frame with all placements, \"shrink\" steps to the one with fewer\n",
 		static_cast<unsigned long long>(limitOf(EL_SHOWN_SPRITES)));
-	std::printf("  objects  placements  frames        mean ms     worst ms   sprite nodes\n");
+	std::printf("  objects  placements  frames   step    count      mean ms     worst ms   sprite nodes\n");
 	std::fflush(stdout);
 	int result = 0;
 	for (const SCase& c : cases)
 	{
 		const SFigures figures = bench::inChild([&] { return playFrames(c); }, SFigures());
-		if (figures.meanMs < 0.0)
+		if (!figures.ran)
 		{
 			std::printf("  %7d  %10d  %-7s  did not run\n", c.objects, c.placements, FRAMES_NAMES[c.frames]);
 			result = 1;
 			continue;
 		}
-		std::printf("  %7d  %10d  %-7s  %11.2f  %11.2f  %13lu%s\n", c.objects, c.placements, FRAMES_NAMES[c.frames],
-			figures.meanMs, figures.worstMs, figures.sprites, c.unbounded ? "  no bound" : "");
+		printRows(c, figures);
 		std::fflush(stdout);
 	}
 	return result;
